Stop the Form 1065 date checks from judging dates that were never entered. When a date is blank, the checks for reversed Schedule D and Form 4797 dates, for dates outside their limits, for the wrong year and for entries before 87 can still fail. The preparer then reads that a date is wrong when it is only missing, and one empty limit date can fail many entries. These checks should compare only dates that were entered, treating NUL characters like blanks. A date that was entered but cannot be read must keep today's result.

The weakness comes from how a missing date turns into a number. date() returns a day serial and gives 0 when the text is malformed, and a blank text is malformed too. A comparison such as date(c.sched_d_part(42, 47)) > date(c.s(1)) therefore always has an answer, even when one side was never typed. If S1 is blank, the right-hand side is 0, and any entry whose date has a positive serial counts as too late.

Kind 110 has the same shape. It compares typed('C', 16 + k) with typed('C', 15) for the filled items. When C 15 is blank, a filled item with an ordinary date is later than day 0, so the check fails. The preparer is told that an item has a wrong date, although the actual gap is in C 15.

Kind 78 gets there by another route, because it compares text instead of serials. It takes characters 5 and 6 of the trimmed second date and compares them with TAXYEAR. For a blank date those characters are the empty text, which differs from any two-digit year. An entry with a description and no second date is thus reported as having a date in the wrong year.

Kinds 72, 112 and 113 go straight to the shared predicates sched_d_dates_reversed, f4797_dates_reversed and f4797_sold_outside, which are declared as plain comparisons of date() results. Kind 81 uses early_entry, which looks for a year below 87 in characters 5 and 6. A missing date there has no year digits, and their numeric value is probably 0, so it passes for a very early year.

I want one rule for all of these kinds: a date takes part in a comparison only if it was entered. A small predicate, date_entered, answers that question, and entered_later combines it with the comparison. With the rule stated once, the kinds cannot drift apart in what they count as missing.

The first choice is what counts as missing. Testing date(text) == 0 is tempting, but it would also exempt mistyped dates. The kinds that look for blank fields probably do not notice a mistyped date, so such an entry could lose its only message. I therefore exempt only dates with nothing in them and leave the result for unreadable ones as it is.

The second choice is between blank(), empty_trimmed() and BLANKTEST. Kind 77 already treats a NUL at index 21 as the end of the check, which suggests that an unused entry buffer can hold NUL characters instead of spaces. BLANKTEST accepts both, while empty_trimmed is described as looking for blanks only. BLANKTEST comes from platform/strings.h, the same header that declares the TRIM and MIDTEXT used here.

The third choice is where to put the correction for the shared predicates. Changing them would also affect the other return types, which is a wider decision than this one. Here I keep calling each shared predicate first and accept its failure only if the entered dates bear it out. That way the new tests can withdraw a false report but can never add one, whatever further conditions a shared predicate may contain.

Kind 113 needs more care than the two reversal checks because it has two limits. Requiring all three dates would be too blunt: with a blank S1 and a valid S2, a sale after S2 is still a genuine failure. So I test each limit separately, with entered_later(c.s(1), sold) for a sale that is too early and entered_later(sold, c.s(2)) for one that is too late. A blank limit drops only its own half, and a blank sale date drops both.

Kind 81 cannot be corrected with a single condition around the call, because early_entry covers four entries and does not say which one failed. One entry may lack a date while another really is from before 87. After the shared test says yes, I go through the same four entries again, skip those without a name or with code 10, and look for one whose entered date has a year below 87. The loop repeats some of the shared logic, which I accept so that the shared function stays untouched.

A concrete case for kind 78 has a filled description, TAXYEAR equal to "94" and a second date of six blanks. The present expression takes "" from the trimmed text, finds it different from "94" and returns true. Under the new condition date_entered is false, so the kind returns false. With "123193" both forms extract "93" and return true, and with "123194" both return false.

The unreadable case is worth following as well. If the second date holds only "1231", characters 5 and 6 are again "", and the present code reports it. BLANKTEST is false for "1231", so the date counts as entered and the new condition still reports it. For six NUL characters the present code compares two NULs with "94" and fails, whereas the new code treats the date as missing and passes.

The lifetimes of the temporaries need a check, since c.s(1) and typed() return std::string while entered_later takes string views. The temporaries live until the end of the full expression, and the helper returns a bool without keeping either view, so passing them directly is safe. In kind 113 the sold variable is a view into the entry buffer that the Check refers to, and that buffer outlives the call.

A test should pin down, for each kind concerned, one case with the relevant date blank, which passes, and one with both dates entered and wrong, which still fails. For kind 113 I would add a blank S1 with a sale after S2, and for kind 81 an undated entry next to a dated one from before 87. Both must still fail. An unreadable second date under kind 78 should stay reported, so that nobody later widens the exemption by accident.

@@ -93,6 +93,67 @@
     if (form.FSMARK.str() != std::string(1, kPresentMark)) continue;
     // The first marked entry decides, even when its test gives false.
     return test(c);
+  }
+  return false;
+}
+
+// The date kinds. date() gives 0 for a text it cannot read, a blank one included, so a comparison
+// with a date that was never entered still has a result: any later day is "after" it. The tests
+// below compare only dates that were entered. A missing date is a gap in the form and not a wrong
+// date; it is for the kinds that look for blank fields.
+
+// Whether a date was entered at all.
+bool date_entered(std::string_view text) {
+  // Blanks and NUL characters both count as no date, since an unused list entry may hold either.
+  // A text that is there but cannot be read as a date counts as entered: a mistyped date keeps
+  // its result and is not passed over in silence.
+  return !BLANKTEST(text);
+}
+
+// Both dates were entered and the first is later than the second.
+bool entered_later(std::string_view first, std::string_view second) {
+  return date_entered(first) && date_entered(second) && date(first) > date(second);
+}
+
+// The shared tests serve the other return types too and take a missing date as day 0. Each test
+// below asks the shared one first and then lets its failure stand only when entered dates bear it
+// out, so it can withdraw a failure but never add one.
+
+// Kind 72: the two dates of a Schedule D entry are reversed.
+bool sched_d_entered_reversed(const Check& c) {
+  // With the second date blank the first would always be the later one.
+  return sched_d_dates_reversed(c) &&
+         entered_later(c.sched_d_part(42, 47), c.sched_d_part(48, 53));
+}
+
+// Kind 112: the two dates of a Form 4797 entry are reversed.
+bool f4797_entered_reversed(const Check& c) {
+  return f4797_dates_reversed(c) && entered_later(c.f4797_part(35, 40), c.f4797_part(41, 46));
+}
+
+// Kind 113: the second date of a Form 4797 entry is before S1 or after S2.
+bool f4797_entered_outside(const Check& c) {
+  if (!f4797_sold_outside(c)) return false;
+  const std::string_view sold = c.f4797_part(41, 46);
+  // Each limit is judged by itself: a blank S1 takes away the lower limit only, and a date after
+  // S2 is still found. Without the second date neither half can hold.
+  return entered_later(c.s(1), sold) || entered_later(sold, c.s(2));
+}
+
+// Kind 81: a named entry whose code is not 10 has a date with a year below 87.
+bool early_entry_dated(int name, int code) {
+  if (!early_entry(name, code)) return false;
+  // The shared test does not tell which of the four entries failed, and a missing date may have
+  // done it by passing for the year 0. So the entries are gone through again for one that was
+  // dated.
+  for (int k = 0; k <= 3; ++k) {
+    if (empty_trimmed(typed('H', name + k))) continue;
+    if (value(typed('C', code + 4 * k)) == 10) continue;
+    const std::string entry_date = typed('C', code + 1 + 4 * k);
+    // An entry without a date is passed over rather than ending the search, since a later entry
+    // may really be an early one.
+    if (!date_entered(entry_date)) continue;
+    if (value(MIDTEXT(TRIM(entry_date), 5, 2)) < 87) return true;
   }
   return false;
 }
@@ -157,7 +218,7 @@
                                 [](const Check& f) { return f.a1() != Amount() && blank(f.s(2)); });
        }},
       {71, [](const Check& c) { return sched_d_incomplete(c, true); }},
-      {72, sched_d_dates_reversed},
+      {72, sched_d_entered_reversed},
       {75,
        [](const Check& c) {
          return on_present_form("F-1", c, [](const Check&) {
@@ -181,16 +242,21 @@
          // Index 21 is character 22, where the text tested by kind 78 begins. A NUL there ends the
          // check before the dates are compared; the size test keeps the index inside the string.
          if (c.sched_d.size() >= 22 && c.sched_d[21] == '\0') return false;
-         return date(c.sched_d_part(42, 47)) > date(c.s(1));
+         // A blank S1 sets no limit; taken as day 0 it would fail the entries one after another.
+         return entered_later(c.sched_d_part(42, 47), c.s(1));
        }},
       {78,
        [](const Check& c) {
          if (empty_trimmed(c.sched_d_part(22, 41))) return false;
          // Takes characters 5 and 6 of the trimmed date: "123194" gives "94", which is compared as
          // text with TAXYEAR.
-         return MIDTEXT(TRIM(c.sched_d_part(48, 53)), 5, 2) != state().TAXYEAR;
-       }},
-      {81, [](const Check&) { return early_entry(18, 76); }},
+         // A date that was never entered has no year to be wrong: its characters 5 and 6 are ""
+         // and would differ from every TAXYEAR. A date too short to have a year, such as "1231",
+         // was entered and still gives true.
+         const std::string_view second = c.sched_d_part(48, 53);
+         return date_entered(second) && MIDTEXT(TRIM(second), 5, 2) != state().TAXYEAR;
+       }},
+      {81, [](const Check&) { return early_entry_dated(18, 76); }},
       {83, [](const Check& c) { return named_entry_blank(c, 18); }},
       {93, [](const Check&) { return whole_sum_over(349, 350, 351); }},
       {94, [](const Check& c) { return c.a1() != Amount() && c.a2() < Amount(17500); }},
@@ -201,11 +267,12 @@
       {108, [](const Check&) { return item_without('A', 112, 1); }},
       {110,
        [](const Check&) {
+         // C 15 is the one limit for all the items, so while it is blank none of them is judged.
          return filled_item_fails(
-             18, [](int k) { return date(typed('C', 16 + k)) > date(typed('C', 15)); });
-       }},
-      {112, f4797_dates_reversed},
-      {113, f4797_sold_outside},
+             18, [](int k) { return entered_later(typed('C', 16 + k), typed('C', 15)); });
+       }},
+      {112, f4797_entered_reversed},
+      {113, f4797_entered_outside},
       {114, [](const Check& c) { return f4797_incomplete(c, true); }},
       {115, [](const Check& c) { return blank(c.s(1)); }},
       {122, [](const Check& c) { return c.a1() == Amount(); }},
